In the rasterizer, the set-up of a triangle and the stepping of its left edge spell out the same arithmetic separately for 1/z, u/z and v/z. The edge slopes repeat one height test and division, and the distance from a corner to its first row is worked out apart from the edge that needs it. A slip in one copy would bend only the depth or one texture axis and be hard to spot. State each of these rules once, whichever interpolant, edge or corner it applies to. Frames must keep their exact bits, and callers should notice nothing.

The rasterizer carries three interpolants, iz, uz and vz, and treats them alike. The present code nevertheless writes each step three times. `SetGradients` has six assignments for two formulas, `SetLeftEdge` has three steps and three starting values, and `DrawSpans` advances three fields for rows above the viewport and later copies the same three back to `r.span`. The name of the interpolant is the only thing that differs between the copies.

That is a real hazard here, because the names differ by one letter and sit in long expressions. If `dVzDy` were built from a `uz` by mistake, the code would compile and depth would stay right, while the texture would drift along one axis only. A reader who wants to be sure the three agree has to compare the lines character by character.

`DrawParts` has a second, smaller repetition. It computes `dx10`, `dy10`, `dx20` and `dy20` only to form two slopes, and then writes the third slope in full. All three follow one rule: divide the difference in x by the difference in y when the lower corner is really lower, and otherwise use 0.

The third awkward spot is the pre-step. `p0` and `p1` are computed in `DrawParts` and passed beside a corner to an edge setter. The pairing is fixed: `p0` always goes with `c[0]` and `p1` always goes with `c[1]`. The parameter therefore carries nothing the setter could not get from the corner itself, and it leaves room to pass the wrong one.

For the interpolants I describe each one by where it lives, in a small constant table of pointers to members. An entry names the value in a `Corner`, the gradients per pixel and per row, the value on the left edge and its step. `SetGradients`, `SetLeftEdge` and the two places in `DrawSpans` then loop over that table, so each formula is written once and the correspondence of names is stated in three adjacent rows that are easy to check.

The obvious alternative is to make the three values a small struct or array inside `SpanState`. I rule that out because `SpanState` is declared in its own header, is asserted to be sixteen floats, and is shared with the row walks, so its layout is not mine to change here. A helper function taking five references would also work, but every call would again list the fields by hand, at each place that uses them. The table lists them once for all four places.

The arithmetic has to keep its order, because the renderer promises the same bits across its forms and builds. In `SetGradients` the two differences get the names `d10` and `d20`, and the products, the subtraction and the final multiplication by `rdet` take the same operands in the same order as now. In `SetLeftEdge` the step is still `slope` times the pixel gradient plus the row gradient, and it is computed before the value that uses it. The order between the interpolants does not matter, because none of them reads another.

A worked example for the gradients: take corners at (0, 0), (0, 4) and (4, 4) with iz of 1, 0.5 and 0.25. Then `dy10`, `dx20` and `dy20` are 4, `dx10` is 0, `det` is 16 and `rdet` is 0.0625. The present line for `dIzDx` gives (-0.75 * 4 - -0.5 * 4) * 0.0625, which is -0.0625, and `dIzDy` gives -0.125. In the loop `d10` is -0.5 and `d20` is -0.75, and the same two products lead to -0.0625 and -0.125.

For the edges I add `EdgeSlope`, which takes the upper and the lower corner, and `PreStep`, which takes the corner the edge starts from. The setters then need only the corner and the slope. I keep the slope as a parameter instead of passing both corners, because `DrawParts` also compares `s02` with `s01` to decide which side the middle corner is on. Computing the slopes inside the setters would repeat those divisions.

`PreStep` needs the row its corner belongs to, and that must be the same row `DrawTriangles` uses for `y0`, `y1` and `y2`. If the two ever rounded differently, an edge would start on one row while the walk began on another. I therefore give the truncation one name, `CornerRow`, and use it in both places. It is evaluated again for each edge, but it is one conversion per edge and touches no pixel loop. For a corner with y of 2.75 the row is 2, so the pre-step is 1 - 0.75 = 0.25 under the present `p0` and under `PreStep`. With x of 10 and a slope of 0.5, `leftX` starts at 10.125 either way.

The edge cases keep their handling. An edge without height still gets a slope of 0, and the tests `y0 < y1` and `y1 < y2` still decide whether a short edge is set up at all. A corner above the viewport truncates toward zero as it does now: y of -2.5 gives row -2 and a pre-step of 1.5. I leave the three-way choice of `middleOnLeft` alone. It could be read off the sign of `det`, but that value rounds differently from a comparison of two quotients, and for nearly straight triangles the answer could flip.

At the end of `DrawSpans` it is tempting to write `r.span = s` and be done. That would also copy the slopes and gradients, so it would be right only while the row walk leaves those fields as they were. That is probably so, since the walk's description speaks only of the running edges, but the present code does not depend on it. I keep copying just the running values, with `leftX` and `rightX` by name and the three interpolants through the table.

The cost to consider is the indirection. The table is `constexpr`, so it adds no writable global, which matters because the build checks the module for those. Its loops run three times per triangle or per part, never per pixel, and an optimising compiler can resolve the member offsets at compile time. Reading `s.*i.left` takes a moment's adjustment, so the struct's comments say what each member pointer refers to.

Nothing changes for callers: `DrawTriangles` and `DrawSpans` keep their signatures, and the helpers sit in the unnamed namespace. The shatter effect and the raster and band tests call the same entry points as before. A test for this should compare exact bits, not tolerances. The useful inputs are a triangle with its middle corner on the left, its mirror image, one with a flat top, one with a flat bottom, and one whose first part starts above row 0. A renderer that overrides `DrawSpans` can record `span` at each part, which would catch a wrong row in the table directly, because each interpolant should have its own distinct gradient in such a scene.

@@ -42,6 +42,23 @@
     float iz, uz, vz;
 };
 
+// One of the values interpolated across a triangle (1/z, u/z or v/z), by where
+// it is held in a corner and in the span state. All are set up and stepped by
+// the same arithmetic.
+struct Interpolant {
+    float Corner::*atCorner;
+    float SpanState::*perPixel;  // change per pixel to the right
+    float SpanState::*perRow;    // change per row down at constant x
+    float SpanState::*left;      // on the left edge, at the current row
+    float SpanState::*leftStep;  // change along the left edge, one row down
+};
+
+constexpr Interpolant kInterpolants[] = {
+    {&Corner::iz, &SpanState::dIzDx, &SpanState::dIzDy, &SpanState::leftIz, &SpanState::leftIzStep},
+    {&Corner::uz, &SpanState::dUzDx, &SpanState::dUzDy, &SpanState::leftUz, &SpanState::leftUzStep},
+    {&Corner::vz, &SpanState::dVzDx, &SpanState::dVzDy, &SpanState::leftVz, &SpanState::leftVzStep},
+};
+
 void SwapIfBelow(Corner& a, Corner& b) {
     if (a.y > b.y) {
         const Corner t = a;
@@ -50,21 +67,31 @@
     }
 }
 
-void SetLeftEdge(SpanState& s, const Corner& from, float slope, float preStep) {
+// The row in which an edge down from a corner starts.
+int32_t CornerRow(const Corner& c) { return TruncateToInt32(c.y); }
+
+// From a corner down to the centre line of its row.
+float PreStep(const Corner& c) { return 1.0f - (c.y - IntToFloat(CornerRow(c))); }
+
+// Pixels across per row down, from one corner to a lower one; 0 for an edge without height.
+float EdgeSlope(const Corner& from, const Corner& to) {
+    return to.y > from.y ? (to.x - from.x) / (to.y - from.y) : 0.0f;
+}
+
+void SetLeftEdge(SpanState& s, const Corner& from, float slope) {
+    const float preStep = PreStep(from);
     s.leftSlope = slope;
-    // Along the edge one row down is `slope` pixels across plus one row down.
-    s.leftIzStep = slope * s.dIzDx + s.dIzDy;
-    s.leftUzStep = slope * s.dUzDx + s.dUzDy;
-    s.leftVzStep = slope * s.dVzDx + s.dVzDy;
     s.leftX = from.x + slope * preStep;
-    s.leftIz = from.iz + s.leftIzStep * preStep;
-    s.leftUz = from.uz + s.leftUzStep * preStep;
-    s.leftVz = from.vz + s.leftVzStep * preStep;
-}
-
-void SetRightEdge(SpanState& s, const Corner& from, float slope, float preStep) {
+    for (const Interpolant& i : kInterpolants) {
+        // Along the edge one row down is `slope` pixels across plus one row down.
+        s.*i.leftStep = slope * s.*i.perPixel + s.*i.perRow;
+        s.*i.left = from.*i.atCorner + s.*i.leftStep * preStep;
+    }
+}
+
+void SetRightEdge(SpanState& s, const Corner& from, float slope) {
     s.rightSlope = slope;
-    s.rightX = from.x + slope * preStep;
+    s.rightX = from.x + slope * PreStep(from);
 }
 
 // A triangle's corners in screen space with 1/z, u/z and v/z, from its
@@ -95,12 +122,12 @@
     const float det = dx20 * dy10 - dx10 * dy20;
     if (det == 0.0f) return false;
     const float rdet = 1.0f / det;
-    s.dIzDx = ((c[2].iz - c[0].iz) * dy10 - (c[1].iz - c[0].iz) * dy20) * rdet;
-    s.dUzDx = ((c[2].uz - c[0].uz) * dy10 - (c[1].uz - c[0].uz) * dy20) * rdet;
-    s.dVzDx = ((c[2].vz - c[0].vz) * dy10 - (c[1].vz - c[0].vz) * dy20) * rdet;
-    s.dIzDy = ((c[1].iz - c[0].iz) * dx20 - (c[2].iz - c[0].iz) * dx10) * rdet;
-    s.dUzDy = ((c[1].uz - c[0].uz) * dx20 - (c[2].uz - c[0].uz) * dx10) * rdet;
-    s.dVzDy = ((c[1].vz - c[0].vz) * dx20 - (c[2].vz - c[0].vz) * dx10) * rdet;
+    for (const Interpolant& i : kInterpolants) {
+        const float d10 = c[1].*i.atCorner - c[0].*i.atCorner;
+        const float d20 = c[2].*i.atCorner - c[0].*i.atCorner;
+        s.*i.perPixel = (d20 * dy10 - d10 * dy20) * rdet;
+        s.*i.perRow = (d10 * dx20 - d20 * dx10) * rdet;
+    }
     return true;
 }
 
@@ -108,12 +135,10 @@
 // edges of each set up, then its rows handed to DrawSpans.
 void DrawParts(SoftRenderer& r, HostSurface* destination, int32_t x, int32_t y, int32_t slot, const Corner (&c)[3],
                int32_t y0, int32_t y1, int32_t y2) {
-    const float dx10 = c[1].x - c[0].x, dy10 = c[1].y - c[0].y;
-    const float dx20 = c[2].x - c[0].x, dy20 = c[2].y - c[0].y;
-    // Each slope only where its edge has height; the row tests below use no other.
-    const float s01 = c[1].y > c[0].y ? dx10 / dy10 : 0.0f;
-    const float s02 = c[2].y > c[0].y ? dx20 / dy20 : 0.0f;
-    const float s12 = c[2].y > c[1].y ? (c[2].x - c[1].x) / (c[2].y - c[1].y) : 0.0f;
+    // The row tests below use no slope of an edge without height.
+    const float s01 = EdgeSlope(c[0], c[1]);
+    const float s02 = EdgeSlope(c[0], c[2]);
+    const float s12 = EdgeSlope(c[1], c[2]);
 
     bool middleOnLeft;
     if (c[1].y == c[2].y) {
@@ -124,21 +149,17 @@
         middleOnLeft = s02 > s01;
     }
 
-    // From each top vertex down to the centre line of its first row.
-    const float p0 = 1.0f - (c[0].y - IntToFloat(y0));
-    const float p1 = 1.0f - (c[1].y - IntToFloat(y1));
-
     // The long edge (corner 0 to 2) on one side, the two short ones in turn on the other.
-    using EdgeSetter = void (*)(SpanState&, const Corner&, float, float);
+    using EdgeSetter = void (*)(SpanState&, const Corner&, float);
     const EdgeSetter longSide = middleOnLeft ? SetRightEdge : SetLeftEdge;
     const EdgeSetter shortSide = middleOnLeft ? SetLeftEdge : SetRightEdge;
-    longSide(r.span, c[0], s02, p0);
+    longSide(r.span, c[0], s02);
     if (y0 < y1) {
-        shortSide(r.span, c[0], s01, p0);
+        shortSide(r.span, c[0], s01);
         r.DrawSpans(destination, x, y, slot, y0, y1);
     }
     if (y1 < y2) {
-        shortSide(r.span, c[1], s12, p1);
+        shortSide(r.span, c[1], s12);
         r.DrawSpans(destination, x, y, slot, y1, y2);
     }
 }
@@ -187,9 +208,7 @@
         const float k = IntToFloat(static_cast<int64_t>(top) - firstRow);
         s.leftX += k * s.leftSlope;
         s.rightX += k * s.rightSlope;
-        s.leftIz += k * s.leftIzStep;
-        s.leftUz += k * s.leftUzStep;
-        s.leftVz += k * s.leftVzStep;
+        for (const Interpolant& i : kInterpolants) s.*i.left += k * s.*i.leftStep;
         part.row = top;
     }
 
@@ -209,9 +228,7 @@
     // The next part of the same triangle continues from these edges.
     r.span.leftX = s.leftX;
     r.span.rightX = s.rightX;
-    r.span.leftIz = s.leftIz;
-    r.span.leftUz = s.leftUz;
-    r.span.leftVz = s.leftVz;
+    for (const Interpolant& i : kInterpolants) r.span.*i.left = s.*i.left;
 }
 
 VS_PRECISION_BOUNDARY void DrawTriangles(SoftRenderer& r, HostSurface* destination, int32_t x, int32_t y) {
@@ -229,9 +246,9 @@
         SwapIfBelow(c[0], c[2]);
         SwapIfBelow(c[1], c[2]);
 
-        const int32_t y0 = TruncateToInt32(c[0].y);
-        const int32_t y1 = TruncateToInt32(c[1].y);
-        const int32_t y2 = TruncateToInt32(c[2].y);
+        const int32_t y0 = CornerRow(c[0]);
+        const int32_t y1 = CornerRow(c[1]);
+        const int32_t y2 = CornerRow(c[2]);
         if (y0 == y1 && y1 == y2) continue;
         const int32_t x0 = TruncateToInt32(c[0].x);
         if (r.viewportWidth >= kSliverSkipWidth && x0 == TruncateToInt32(c[1].x) && x0 == TruncateToInt32(c[2].x))
